The content tests knock out shipped residents and dogs and break shipped furniture, but nothing checks that the body or the remains are taken off the street once their removal delay has passed. Nothing checks either that a second break of the same piece pays no second reward. Also, each kind is tried with only one of it standing, so a knock-out, break or blast that spills over to another resident, dog, furniture piece or crate from the same template goes unnoticed. Please cover these cases for the kinds already tested, with errors during removal failing the test.

These tests exist to catch shipped content that does not fit the code, so what matters is what a template does over its whole life in the street. For residents and dogs that life currently ends in `GameSeconds(3.1f)`. The comment above that call says it is there because the dog is placed where the resident stood. It is a wait and not a check. If the body were never removed, the test would carry on and put the dog into the leftover body, and no expectation would say what went wrong.

Furniture has a similar gap. After `Distruct()` the test waits one game second and expects `Money()` to have risen. `Distructible` promises two further things: later calls to `Distruct()` do nothing, and the piece is gone three seconds after it breaks. The loop ends before either promise is put to the test.

The second need concerns instances. Two residents placed from one template name the same material assets, and `MeshRenderer::SharedMaterial` is shared by every renderer naming an asset. A knock-out should grey only the private copies. With a single character standing, a wrong write to the shared material is easy to miss, because the victim looks right in both cases. The same applies to a reference inside a template that resolves to the wrong instance: only a second instance shows it.

I therefore place two of a kind, hit one, follow it until it is removed, and then examine the other. One scenario answers both questions, because the removal is also an event that could wrongly take the neighbour along. I considered extending the existing wiring test instead, but it already runs from loading to the greyed materials, and a second body in it would blur what a failure means. Separate tests for characters and for furniture keep the names honest. The crate test is short and already holds references that outlive the blast, so its neighbour fits there directly.

The new character test needs the same throw as two existing tests: a paper starting 3 units in front of the target, then up to 60 steps until the enemy is dead. A third copy of that loop is a poor idea, so I move it into `HitWithPaper`, built on `StepUntil`, which the crate test can use with its own condition. The cap of 60 steps stays, so a miss still ends in the caller's failed check and not in an endless loop.

The helper must not disturb the existing throws, since ragdoll motion can be sensitive to small changes. It takes the target point and starts the paper at that point minus (0, 0, 3). For the wiring test the target (0, 0.7, 10) gives a start of (0, 0.7, 7), which is exactly what is written out today. For the resident in the drop test, the hit height of 1.1 gives (0, 1.1, 7) and (0, 1.1, 10), again the same pair. I pass the point explicitly and do not read it from the character's transform, because a frame has already run by then and the controller may have moved it slightly.

For the removal I check both sides of the delay. `Enemy::kRemovalDelay` is 3 seconds of game time, so after 2.5 seconds the body must still be there, and one second later it must be gone. `GameSeconds` can run up to one frame past its end, which is far less than the half second of margin on either side. The delay comes from the class constant, so the test follows it if somebody tunes it.

A `Ref` is the right tool for this, because it reads as empty once its object is destroyed. I also keep references to the limbs, copied into a vector before the hit, so that a limb left lying in the street after its root is gone is caught as well. The limbs should be descendants of the character in the templates, so they should go with it. After the removal I do not use the pointer to the victim's `Enemy` again.

For furniture, the second `Distruct()` comes one second after the first. Take a fence broken at time 0 and again at 1. With the documented behaviour it is removed at 3, so it is present at about 2.5 and gone at about 3.5. If the second call restarted the delay, the removal would fall at 4 and the check at 3.5 would fail. Today's test breaks the fence once, waits until 1 and never looks at it again, so it passes in both cases.

The reward check belongs in the existing furniture loop, where the balance is already being compared. I read the balance after the first payment, break the piece again, wait another game second and expect the same balance. A second is enough for a wrong second payment to arrive, since the fixture's icon flight lasts half a second. Two seconds after the break the object is still inside its three-second delay, so calling `Distruct()` on it at one second is safe.

The neighbours need room. The characters' neighbours stand at x 20 and then x 40, because each one stays for the rest of the test and the next must not be placed inside it. The rider at z -40 is at least 50 units away from all of them, well outside the 15 units that `viewRange` starts with, so I expect them to stay idle. Furniture neighbours stand 20 units across from the piece that breaks. Crates need the most care, because a blast may set off others in its radius. At x 45 and x 65 they are 40 and 60 units from the crate at x 5, at least ten times the radius of 4 that the fixture's own settings use. The shipped radius is probably similar.

On the neighbouring character I check what a knock-out changes: it is not dead, its limbs are still kinematic, and its drawn materials keep their colour and their outline. `DrawnMaterial` returns the private copy when there is one and the shared material otherwise, so it covers both ways a change could leak. I ask for `_ColorScale` above 0 and not for exactly 1, because 0 is the grey value and the test should not fix the content's tint. The outline's `_Fade` must still be 1.

On furniture the neighbour must be untouched, with its whole model shown and its broken model hidden. On crates the neighbour must exist and its explosion effect must be inactive. That last check would fail if two crates from one template pointed at the same effect object, which a single crate cannot reveal.

Finally, log capture should cover the removals. In the wiring test and the crate test the errors are read before the last wait, so a line written while the body or the effect is being destroyed is captured and then dropped. I read the log once more after those waits, and both new tests read it at their end. No game code changes, so what remains to be confirmed by running the suite is that the shipped templates meet these expectations.

@@ -4,12 +4,14 @@
  * swapped for the repository's folder, from which Place() instantiates templates. The tests check
  * how an object is wired, hit it with a thrown paper or break it directly, and then let game time
  * pass to see what it leaves behind. Several also capture the log, so an error while loading or
- * playing fails them.
+ * playing fails them. Where two of a kind are placed, one is hit and the other must not change,
+ * since both come from one template and name the same material assets.
  */
 #include <gmock/gmock.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/Instantiate.h"
@@ -38,6 +40,19 @@
         // another kind of content must not call Place().
         auto& library = static_cast<Engine::ContentLibrary&>(*runtime.Content());
         return Engine::Instantiate(library.LoadTemplate(name), at, Engine::Transform::EulerToQuat(euler));
+    }
+    // Steps until `done` holds. The cap of 60 steps turns a miss into a failed check in the test
+    // instead of an endless loop.
+    template <class Condition>
+    void StepUntil(Condition done) {
+        for (int i = 0; i < 60 && !done(); ++i) runtime.Step(VelkinTest::kFrame);
+    }
+    // Throws a paper at the point `at` from 3 units in front of it and waits for the knock-out. At
+    // 12 units a second the paper covers them in a quarter of a second. Whether it hit is for the
+    // caller to check.
+    void HitWithPaper(const Velkin::Enemy& enemy, glm::vec3 at) {
+        ThrowPaper(at - glm::vec3(0, 0, 3), at);
+        StepUntil([&] { return enemy.IsDead(); });
     }
     static Engine::MaterialAsset* Slot(const Engine::MeshRenderer& skin, std::size_t slot) {
         return skin.SlotAsset(slot);
@@ -87,10 +102,7 @@
             EXPECT_FLOAT_EQ(skin->SharedMaterial(1).GetFloat("_Fade"), 1);
         }
 
-        // At 12 units a second the paper covers the 3 units in a quarter of a second. The cap of
-        // 60 steps turns a miss into a failed check instead of an endless loop.
-        ThrowPaper({0, 0.7f, 7}, {0, 0.7f, 10});
-        for (int i = 0; i < 60 && !enemy->IsDead(); ++i) runtime.Step(VelkinTest::kFrame);
+        HitWithPaper(*enemy, {0, 0.7f, 10});
         EXPECT_TRUE(enemy->IsDead());
         // The grey and the lost outline are looked for in the character's own material copies, not
         // in the shared assets checked before the hit.
@@ -98,7 +110,8 @@
         for (const auto& skin : enemy->Skins()) EXPECT_FLOAT_EQ(skin->MaterialInstance(1).GetFloat("_Fade"), 0);
         EXPECT_THAT(log.Errors(), ElementsAre());
         // Removal counts in game time, and the dog is placed on the spot where the resident stood.
-        GameSeconds(3.1f);
+        GameSeconds(Velkin::Enemy::kRemovalDelay + 0.1f);
+        EXPECT_THAT(log.Errors(), ElementsAre()) << "while it was removed";
     }
 }
 
@@ -120,8 +133,7 @@
         Engine::SceneObject& object = Place(c.name, {0, 0, 10});
         Frames(1);
         Velkin::Enemy& enemy = *object.GetComponent<Velkin::Enemy>();
-        ThrowPaper({0, c.hitHeight, 7}, {0, c.hitHeight, 10});
-        for (int i = 0; i < 60 && !enemy.IsDead(); ++i) runtime.Step(VelkinTest::kFrame);
+        HitWithPaper(enemy, {0, c.hitHeight, 10});
         ASSERT_TRUE(enemy.IsDead());
         // Long enough for the limbs to settle, yet short enough that the body is still there to be
         // measured.
@@ -142,6 +154,49 @@
     }
 }
 
+// A knocked-out body lies for its delay and then goes with all its limbs. Another of its kind
+// keeps its colours, its outline and its stance meanwhile, and is still there afterwards.
+TEST_F(EnemyContent, AKnockedOutResidentOrDogIsRemovedAndItsNeighbourIsLeftAlone) {
+    Rider({0, 0, -40});
+    float x = 0;
+    for (const char* name : {"Resident", "Dog"}) {
+        SCOPED_TRACE(name);
+        Engine::LogCapture log;
+        const Engine::Ref<Engine::SceneObject> body(Place(name, {0, 0, 10}));
+        // The neighbour stays for the rest of the test, so each kind's stands at a spot of its own
+        // (x 20, then 40).
+        const Engine::Ref<Engine::SceneObject> neighbour(Place(name, {x += 20, 0, 10}));
+        Frames(1);
+        auto* enemy = body->GetComponent<Velkin::Enemy>();
+        auto* other = neighbour->GetComponent<Velkin::Enemy>();
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(other, nullptr);
+        // Copied before the hit, since the enemy cannot be asked for its limbs once it is gone.
+        const auto& rigids = enemy->RagdollRigids();
+        const std::vector<Engine::Ref<Engine::Rigidbody>> limbs(rigids.begin(), rigids.end());
+
+        HitWithPaper(*enemy, {0, 0.7f, 10});
+        ASSERT_TRUE(enemy->IsDead());
+        // Half a second before the delay is over, and half a second after.
+        GameSeconds(Velkin::Enemy::kRemovalDelay - 0.5f);
+        EXPECT_FALSE(body.IsEmpty()) << "removed too early";
+        GameSeconds(1);
+        EXPECT_TRUE(body.IsEmpty()) << "still in the street";
+        for (const auto& limb : limbs) EXPECT_TRUE(limb.IsEmpty()) << "a limb outlived the body";
+
+        ASSERT_FALSE(neighbour.IsEmpty());
+        EXPECT_FALSE(other->IsDead());
+        for (const auto& limb : other->RagdollRigids()) EXPECT_TRUE(limb->IsKinematic()) << limb->Name();
+        for (const auto& skin : other->Skins()) {
+            // The drawn material is the private copy if there is one and the shared one if not, so
+            // a change to either shows here.
+            EXPECT_GT(skin->DrawnMaterial(0).GetFloat("_ColorScale"), 0) << skin->Name();
+            EXPECT_FLOAT_EQ(skin->DrawnMaterial(1).GetFloat("_Fade"), 1) << skin->Name();
+        }
+        EXPECT_THAT(log.Errors(), ElementsAre());
+    }
+}
+
 TEST_F(EnemyContent, TheResidentsStrikeCallsHitPlayerWhileItPlays) {
     Engine::SceneObject& object = Place("Resident", {0, 0, 10});
     const Velkin::Enemy& resident = *object.GetComponent<Velkin::Enemy>();
@@ -189,11 +244,53 @@
             << "its pieces fall as bodies";
         GameSeconds(1);
         EXPECT_GT(Money(), money);
+        // It is broken for good: breaking it again, while it still lies there, pays nothing.
+        const float paid = Money();
+        destructible->Distruct();
+        GameSeconds(1);
+        EXPECT_FLOAT_EQ(Money(), paid) << "it pays once";
+        EXPECT_THAT(log.Errors(), ElementsAre());
+    }
+}
+
+// The remains lie for their delay, counted from the first break, and then go. Another piece of
+// the same kind across the street stays whole.
+TEST_F(EnemyContent, BrokenFurnitureIsRemovedAndItsNeighbourStaysWhole) {
+    using Velkin::Gameplay::Distructible;
+    float z = 0;
+    for (const char* name : {"Window", "WindowWide", "LampPost", "Fence"}) {
+        SCOPED_TRACE(name);
+        Engine::LogCapture log;
+        const Engine::Ref<Engine::SceneObject> piece(Place(name, {-5, 1, z += 8}));
+        const Engine::Ref<Engine::SceneObject> neighbour(Place(name, {15, 1, z}));
+        Frames(1);
+        auto* destructible = piece->GetComponent<Distructible>();
+        auto* other = neighbour->GetComponent<Distructible>();
+        ASSERT_NE(destructible, nullptr);
+        ASSERT_NE(other, nullptr);
+        const Engine::Ref<Engine::SceneObject> remains = destructible->_brokenObject;
+
+        destructible->Distruct();
+        GameSeconds(1);
+        // If this second call started the delay again, the piece would still be there at the last
+        // look, half a second after the delay of the first.
+        destructible->Distruct();
+        GameSeconds(Distructible::kRemovalDelay - 1.5f);
+        EXPECT_FALSE(piece.IsEmpty()) << "removed too early";
+        GameSeconds(1);
+        EXPECT_TRUE(piece.IsEmpty()) << "still in the street";
+        EXPECT_TRUE(remains.IsEmpty()) << "the broken model outlived its object";
+
+        ASSERT_FALSE(neighbour.IsEmpty());
+        EXPECT_FALSE(other->IsTouched());
+        EXPECT_TRUE(other->_wholeObject->ActiveSelf());
+        EXPECT_FALSE(other->_brokenObject->ActiveSelf());
         EXPECT_THAT(log.Errors(), ElementsAre());
     }
 }
 
 TEST_F(EnemyContent, CratesBlowUpUnderANewspaper) {
+    float x = 25;
     for (const char* name : {"CrateTNT", "CrateTNTSmall"}) {
         SCOPED_TRACE(name);
         Engine::LogCapture log;
@@ -204,10 +301,15 @@
         auto* tnt = object.GetComponent<Velkin::Gameplay::TNT>();
         ASSERT_NE(tnt, nullptr);
         const Engine::Ref<Engine::SceneObject> fx = tnt->_explosionFX;
+        // Another crate of the kind, far outside the blast. It stays for the rest of the test, so
+        // each kind's stands at a spot of its own (x 45, then 65).
+        const Engine::Ref<Engine::SceneObject> neighbour(Place(name, {x += 20, 0, 10}));
+        auto* other = neighbour->GetComponent<Velkin::Gameplay::TNT>();
+        ASSERT_NE(other, nullptr);
         Frames(1);
         EXPECT_FALSE(fx->ActiveSelf());
         ThrowPaper({5, 0.3f, 7}, {5, 0.3f, 10});
-        for (int i = 0; i < 60 && !crate.IsEmpty(); ++i) runtime.Step(VelkinTest::kFrame);
+        StepUntil([&] { return crate.IsEmpty(); });
         EXPECT_TRUE(crate.IsEmpty());
         // The effect has to outlive its crate; if it were destroyed along with it, the explosion
         // would never be seen.
@@ -216,6 +318,9 @@
         EXPECT_THAT(log.Errors(), ElementsAre());
         GameSeconds(3.5f);
         EXPECT_TRUE(fx.IsEmpty()) << "the effect removes itself";
+        ASSERT_FALSE(neighbour.IsEmpty()) << "it went up with the other crate";
+        EXPECT_FALSE(other->_explosionFX->ActiveSelf());
+        EXPECT_THAT(log.Errors(), ElementsAre()) << "while the effect was removed";
     }
 }
 
